When the system refuses a pipe or a new process, the tests that run the settings store in a child process misreport it. A refused fork can even count as a child that ended in time. A test should fail at once and give the system's own reason when its child cannot be started or waited for, so nobody blames the store or trusts a false pass.

inChild has two ways to fail before the store runs, and it handles neither properly. If pipe fails, it returns an empty Ended, which says nothing about the cause. The calling test then probably takes the child for one that never finished and blames the store. If fork fails, nothing checks for it: child is -1, and the function goes on as though it were a process id.

The fork case is the worse one. waitpid(-1, ...) means "any child", and when the test process has no children it returns -1 with errno set to ECHILD. The comparison done == child is then -1 == -1, so ended.inTime becomes true and the loop stops. The status was never filled in and is probably still zero, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. A test that expects exit code 0 could therefore pass without the store having run. If another child is alive, waitpid returns 0 instead and the loop keeps going. The deadline branch probably then signals child, and for kill the value -1 addresses every process the user may signal.

StuckHolder begins with the same pair of calls and returns silently when pipe fails, so its test can probably say only that the lock is not held. Since both places need a pipe followed by a fork, I put the pair into one helper, forkWithPipe, which either returns what fork returns or throws std::system_error. I prefer an exception to another field in Ended, because each test would have to remember to check such a field before its own assertions. The test support code already throws std::runtime_error when it cannot write a file, and GoogleTest reports an exception from a test body as a failure, together with its text. The helper saves errno before it closes the two descriptors, because close may overwrite it.

A failing waitpid needs its own check even when fork succeeds. If the test process inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid returns -1 with ECHILD. With a real process id such as 4242, done == child is false, so today the loop goes on polling for a child that no longer exists. With the check placed right after waitpid, that case closes the read end and throws at once. A result of 0, meaning the child is still running, stays below the check and is polled as before.

For a fork refused with EAGAIN, the present code can yield inTime == true, whereas the new code throws "cannot start a child process" followed by the system's text for EAGAIN. When the calls succeed, both users get the same descriptors and process ids as now, so the existing cases keep their meaning. I add no case that forces these failures: lowering the process limit depends on the user's other processes and does not bind root, so it would be unreliable. The includes for errno and std::system_error are needed as well.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,12 +49,27 @@
   std::string err;  // what it wrote to standard error
 };
 
+/// Makes a pipe into `fds` and forks; the result is fork's. Throws when the
+/// system refuses either, so that a test fails for that reason and does not
+/// lay it to the store.
+pid_t forkWithPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "cannot start a child process");
+  }
+  return child;
+}
+
 /// Runs `body` in a child process whose exit code is its result, and waits
-/// for it a generous minute at most.
+/// for it a generous minute at most. Throws when the child cannot be started
+/// or waited for.
 Ended inChild(const std::function<int()>& body) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
-  const pid_t child = fork();
+  const pid_t child = forkWithPipe(pipeFds);
   if (child == 0) {
     close(pipeFds[0]);
     dup2(pipeFds[1], 2);
@@ -69,6 +86,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (true) {
     const pid_t done = waitpid(child, &ended.status, WNOHANG);
+    if (done < 0) {
+      const int error = errno;
+      close(pipeFds[0]);
+      throw std::system_error(error, std::generic_category(), "cannot wait for the child process");
+    }
     if (done == child) {
       ended.inTime = true;
       break;
@@ -161,8 +183,7 @@
  public:
   explicit StuckHolder(const std::string& lockPath) {
     int ready[2];
-    if (pipe(ready) != 0) return;
-    m_pid = fork();
+    m_pid = forkWithPipe(ready);
     if (m_pid == 0) {
       const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
       const char ok = fd >= 0 && flock(fd, LOCK_EX) == 0 ? '1' : '0';
